When a folder scan hangs on a slow or stuck disk, the folder asked for next is not listed until that old call returns, even if it lies on a healthy disk. The file panel then stays without its listing, perhaps for good. A request for a different folder should be listed without waiting for the abandoned scan, and trees to be freed should not wait behind it once the folder is closed. Asking again for the stuck folder itself may still wait. Repeated requests must not pile up threads without limit, and an abandoned scan must never deliver a listing or wake the owner.

The scanner has one thread, and `start` can only ask a scan under way to stop. It calls `running_stop.request_stop()`, stores the new job in `pending` and notifies. That works when the scan gets round to looking at its stop token. It does not work when the scan sits inside a single filesystem call that does not return, and the comment above the destructor already admits that this happens on a slow or stuck disk.

Take `start(1, A)` with A on a dead network mount, then `start(2, B)` with B on the local disk. Under the present lines `running` stays 1, `pending` holds request 2, and the only thread that could pick it up is still inside `scan_folder` for A. `last_finished` stays 0, so `take()` returns `std::nullopt` in every frame until the call on A returns. B is perfectly readable, yet its listing depends on A.

The destructor already has the right idea for this situation. `stop_worker` joins an idle thread and detaches a busy one, which keeps its share of the state and ends by itself. I want `start` to do the same: if the owner's thread is still in a scan that has just been told to stop, leave it behind and put a new thread in its place. The new thread then picks up the pending request.

One alternative is to wait briefly in `start` for the old scan to notice the stop. That would spend time in the GUI frame on every replaced scan and would still need a replacement thread for the stuck case. Another is a fresh `Shared` for each thread, but then `spent`, `wake` and `last_finished` would have to move across. Keeping one `Shared` for all the threads is simpler, because the mutex already orders everything they touch.

The old thread needs a way to learn that it was replaced. `running` already holds the request being listed, and requests only grow, so it can serve as the sign. The replacement sets `running` to 0, and the new thread later sets it to its own request. When the old scan returns, it takes the lock and compares `running` with its own `job.request`. If they differ, the thread counts itself out and ends, without touching `finished` or `last_finished` and without calling `wake`.

In the example, `start(2, B)` now finds `running` at 1 and the folders different. It starts a thread, detaches the old one, raises `left_behind` to 1 and sets `running` to 0. The new thread takes request 2 and publishes it, so `last_finished` becomes 2 and `take()` returns B's tree. If the call on A returns much later, `running` is 2 or 0, neither of which is 1, so that thread lowers `left_behind` back to 0 and ends.

Threads must not accumulate when several disks hang or the user keeps trying. I cap the ones left behind at four through `kMaxLeftBehind`. If requests 1 to 5 name five different folders that all hang, four threads are left behind and the fifth is the owner's current one. Request 6 then waits behind request 5, which is how every request behaves today.

Asking again for the folder that is being scanned is a separate case. A second thread would most likely hang in the same call, and for a healthy folder the running scan will probably stop soon and its thread can take the new request. So I remember the folder in `running_folder` and keep the thread when the pending folder is equal to it. This means an ordinary rescan costs no extra thread. It also means the check has to run after `pending` is set.

When `start` gets no folder, `pending` is empty and the listing is answered at once, as now. I still replace a busy thread there, because trees handed to `discard` are freed by the same worker and would otherwise stay in memory behind a stuck scan. In the run loop, the new thread's wait also wakes for a non-empty `spent`, so it frees them.

Creating a `std::thread` can throw `std::system_error`, and `start` is called from the frame update, where that would be a new way to fail. I therefore create the new thread before detaching the old one, and catch that exception. If no thread is available, nothing has changed and the request simply waits for the old scan. The new thread is created with the mutex held, which is safe because its first step is to lock that mutex, so it cannot see a half-finished replacement.

A request can be left waiting because the cap was reached or no thread could be had, and room may appear later. The frame step calls `take()` whenever it runs, so I let `take()` try the replacement again while something is pending. The guard on `pending` matters: without it, `take()` would abandon a healthy scan that nobody has replaced. A returning left-behind thread does not wake the owner for this, because after it releases the lock the owner may already be gone. The retry therefore happens on the next frame that is drawn for whatever reason.

Lifetime stays sound. A left-behind thread holds its own `shared_ptr`, and its scan was told to stop before it was left. After a replacement `running` is 0 until the new thread takes a job, so the destructor joins a thread that at most has spent trees to free before it sees `stopping`. One detail needs care: a scan may finish its whole tree just before it is replaced, so the old thread unlocks before it returns, or it would free a large tree with the mutex held while the frame wants it.

A test should pin down that a request for another folder finishes while an earlier scan is blocked, that the earlier one neither replaces the listing nor calls `wake` when it returns, and that destroying the scanner with threads left behind does not wait. Blocking a real scan needs something like a directory on a controllable filesystem, so that part still has to be worked out. Starting two different folders in quick succession and waiting for the second covers the ordinary path, and repeating it many times under a thread sanitizer would exercise the handover.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "documents/folder_scan.hpp"
@@ -9,7 +10,8 @@
 
 namespace ondrel {
 
-// `running`: the request being listed.
+// `running`: the request being listed by the owner's thread. A thread left
+// behind in its scan finds another value there than its own request.
 struct FolderScanner::Shared : WorkerState {
   std::function<void()> wake;
   struct Job {
@@ -18,10 +20,40 @@
   };
   std::optional<Job> pending;
   std::stop_source running_stop;  // of the scan under way
+  std::filesystem::path running_folder;  // the folder of `running`, while that is not 0
   std::optional<Listing> finished;
   std::uint64_t last_finished = 0;  // the request finished last, taken or not
   std::vector<std::vector<FileNode>> spent;
+
+  // Stuck disks asked for again and again cannot pile up more threads.
+  static constexpr int kMaxLeftBehind = 4;
+  int left_behind = 0;  // threads replaced whose scan has not returned yet
+
+  static void replace_busy(const std::shared_ptr<Shared>& shared, std::thread& thread);
 };
+
+// Puts a new thread in the place of the owner's `thread` when that is still
+// in a scan; called with the lock held and that scan told to stop. The old
+// thread ends by itself once its scan returns. It is kept, and a pending
+// request waits for it, when
+// - the request is for the same folder, where a new scan would most likely
+//   be held up in the same call,
+// - kMaxLeftBehind threads are left behind already, or
+// - the system gives no further thread.
+void FolderScanner::Shared::replace_busy(const std::shared_ptr<Shared>& shared, std::thread& thread) {
+  if (shared->running == 0 || shared->left_behind >= kMaxLeftBehind) return;
+  if (shared->pending && shared->pending->folder == shared->running_folder) return;
+  std::thread next;
+  try {
+    next = std::thread(run, shared);  // waits for the lock first
+  } catch (const std::system_error&) {
+    return;
+  }
+  thread.detach();
+  thread = std::move(next);
+  ++shared->left_behind;
+  shared->running = 0;
+}
 
 FolderScanner::FolderScanner(std::function<void()> wake) : shared_(std::make_shared<Shared>()) {
   shared_->wake = std::move(wake);
@@ -29,6 +61,8 @@
 }
 
 // A folder on a slow or stuck disk may keep the scan in one call for long.
+// Threads left behind earlier were told to stop then, and hold their own
+// share of the state: nothing is to be done for them here.
 FolderScanner::~FolderScanner() {
   stop_worker(thread_, *shared_, [&] {
     shared_->pending.reset();
@@ -48,6 +82,9 @@
       shared_->finished = Listing{request, {}};
       shared_->last_finished = request;
     }
+    // Neither the new request nor the spent trees wait for a scan that may
+    // be stuck. After `pending` is set: its folder is looked at.
+    Shared::replace_busy(shared_, thread_);
   }
   started_ = request;
   shared_->changed.notify_all();
@@ -55,6 +92,10 @@
 
 std::optional<FolderScanner::Listing> FolderScanner::take() {
   std::lock_guard lock(shared_->mutex);
+  // A request still waiting behind a stopped scan: `start` may have found too
+  // many threads left behind, and one of them may have ended since. Without a
+  // pending request the scan under way is the wanted one.
+  if (shared_->pending) Shared::replace_busy(shared_, thread_);
   return std::exchange(shared_->finished, std::nullopt);
 }
 
@@ -71,6 +112,8 @@
   shared_->changed.notify_all();
 }
 
+// Serves the owner until it goes away, or until another thread has taken this
+// one's place during a scan.
 void FolderScanner::run(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -89,11 +132,19 @@
     shared->running_stop = std::stop_source();
     const std::stop_token stop = shared->running_stop.get_token();
     shared->running = job.request;
+    shared->running_folder = job.folder;
     lock.unlock();
     std::vector<FileNode> tree = scan_folder(job.folder, kMaxScannedEntries, stop);
     // A scan stopped short answers nothing: a later request replaced it.
     if (stop.stop_requested()) tree.clear();
     lock.lock();
+    if (shared->running != job.request) {
+      // Left behind: the owner has another thread now, and may be gone, so
+      // nothing is published and nobody is woken.
+      --shared->left_behind;
+      lock.unlock();  // the tree may be whole, and is not freed under the lock
+      return;
+    }
     shared->running = 0;
     if (stop.stop_requested()) continue;  // asked under the lock: a listing taken after it is the new one
     shared->finished = Listing{job.request, std::move(tree)};
